The file list box can only be told which names to show. A mask such as "*.*" cannot hold back the backup files, so a user who wants everything except "*.bak" has to list every other extension. Let a mask also carry patterns to leave out, written with a leading '!', as in "*.*;!*.bak". Such a pattern should apply to the whole mask and follow the same matching and attribute rules as the others. Names can legally begin with '!', so the first non-empty pattern of a mask must keep its present meaning.

ReadFileNames walks FMask from one ';' to the next and runs a FindFirst/FindNext search for each non-empty piece. Each entry found goes into the list if spftNormal is set or if it shares an attribute bit with attr. Each piece can therefore only add entries, and nothing in the loop lets one piece take back what another has found. That is why "everything except the backups" cannot be expressed today.

Take a folder holding "a.txt" and "a.bak" and the mask "*.*;!*.bak". Under the present lines the first piece finds both files. The second piece is handed to FindFirst as the literal pattern "!*.bak", which looks for names that really begin with '!', so the list still shows "a.bak". With the new lines "*.bak" is the pattern to leave out, "a.bak" is among the names it matches, and only "a.txt" is added.

The choice of '!' needs care, because it is an ordinary character in a file name. SetFileName turns an existing file that the mask hides into the mask itself, so a file called "!notes.log" produces the mask "!notes.log". If every leading '!' meant exclusion, that mask would list nothing and the file could no longer be selected this way. I therefore treat '!' as the mark only when a pattern to list has already been seen. The first non-empty piece is always a pattern to list, whatever its first character is.

This rule also gives sensible results at the edges. A mask made only of "!*.bak" keeps its literal meaning, which is reasonable, since a mask that only excludes has nothing to exclude from. In ";!*.bak" the empty piece is skipped, so "!*.bak" is still the first real pattern and is searched literally. A lone "!" after another pattern has no text behind the mark, and I ignore it in the same spirit as the empty pieces. Somebody who wants to list a name beginning with '!' can put that pattern first.

One alternative is to test each found name against the exclusion patterns with a matcher written here. I don't want that, because the matching rules belong to FindFirst: the mask is matched without regard to A-Z case, and "*.*" has its own conventions. A second matcher in this file could drift from those rules and leave out something other than what the same pattern would list. Running the exclusion patterns through FindFirst as well guarantees that "*.bak" means the same thing on both sides of the mark.

So I collect the names found by the patterns to leave out into a std::set, and the listing loop skips any entry whose sr.Name is in it. The comparison is exact, and that is correct here: both searches read the same folder and report names as the file system has them, while case folding has already happened inside the search. Two files that differ only in case remain two separate names.

The exclusion search has to use the same attr as the listing search. If it asked for ordinary files only, a hidden or folder entry that FileType brings into the list could not be left out. With attr shared, whatever the listing search can find and the pattern matches is also found by the exclusion search. For folders the comparison uses sr.Name, before the brackets are put around it, so "!tmp*" leaves out the folder shown as "[tmp1]" when folders are being listed.

The position of an exclusion among the later pieces should not matter. In "*.txt;!a*;*.log" a reader expects "a.log" to be gone as well as "a.txt", although "*.log" stands after the exclusion. For that reason the mask is split completely before any search starts, and the set is filled before the first entry is added. Handling the pieces strictly from left to right would either miss later additions or require deleting items again, which is awkward in a sorted list.

Splitting moves out of the search loop into a small function that returns the two groups of patterns. It keeps the existing treatment of ';' and of empty pieces, so the masks the program's tests already set, "*.AVI;*.mpg" and "*.*", give the same searches in the same order. The loop then runs over the patterns to list, and its semi and start bookkeeping goes away. The attribute condition, the bracketed text and the hourglass at index 100 keep their present form. Entries matched by two listed patterns are still added twice, because that is a separate question.

The cost is one additional directory search for each exclusion pattern, and no additional search for a mask without one. The set lives only for the duration of one reading. A file created between the two searches could appear once despite matching an exclusion, and the next reading would correct that. I accept this for a list that is a snapshot of the folder anyway.

The mask already reaches this control from several directions. The filter combo box passes its own mask to SetMask, so a filter entry can use the new form without further work. In SetFileName a text with a wildcard goes to SetMask as it is, so typing "*.*;!*.bak" should work too, provided SplitEditPath leaves the text after the last slash alone, which still has to be checked. If someone names an existing file that an exclusion holds back, SelectByName finds nothing and the file becomes the mask, just as for any other hidden file. The comment there should say so.

A test should pin down the plain case with "*.*;!*.bak", an exclusion standing between two listed patterns, and a difference in case such as "!*.BAK" against "a.bak". It should also cover a file named "!notes.log" with the mask "!notes.log", which must still be listed, and a folder left out when FileType asks for folders. Finally, setting the file name to an excluded existing file should end with that file selected.

@@ -1,6 +1,13 @@
 // The skinned file list box: listing one folder's entries by mask and attributes, and the links
 // to its edit and its directory list box (contract in SkinFileListBox.h).
+//
+// A mask pattern that begins with '!' leaves its matches out of the list: "*.*;!*.bak" lists
+// everything but the "*.bak" files. The first pattern of a mask is always one to list, so a mask
+// that is the name of a file beginning with '!' still finds that file.
 #include "skin/shell/SkinFileListBox.h"
+
+#include <set>
+#include <vector>
 
 #include "platform/rtl/Files.h"
 #include "platform/rtl/Paths.h"
@@ -24,6 +31,52 @@
     if (Type & (1u << i))
       a |= attrs[i];
   return a;
+}
+
+// The patterns of a mask: those whose matches are listed, and those (without their '!') whose
+// matches are left out again.
+struct TMaskPatterns {
+  std::vector<String> Listed;
+  std::vector<String> LeftOut;
+};
+
+// Splits Mask at ';': "*.txt;*.log" gives "*.txt" then "*.log", and empty pieces such as the one
+// after a trailing ';' are skipped. A '!' marks a pattern to leave out only after a listed one;
+// a '!' with nothing behind it is skipped there too.
+TMaskPatterns SplitMask(const String& Mask)
+{
+  TMaskPatterns patterns;
+  String::size_type start = 0;
+  for (;;) {
+    const auto semi = Mask.find(';', start);
+    const String piece = Mask.substr(start, semi == String::npos ? String::npos : semi - start);
+    if (!piece.empty()) {
+      if (piece[0] != '!' || patterns.Listed.empty())
+        patterns.Listed.push_back(piece);
+      else if (piece.size() > 1)
+        patterns.LeftOut.push_back(piece.substr(1));
+    }
+    if (semi == String::npos)
+      break;
+    start = semi + 1;
+  }
+  return patterns;
+}
+
+// The names in Directory that a search for any of Patterns with the attributes Attr finds.
+std::set<String> NamesMatching(const String& Directory, const std::vector<String>& Patterns, int Attr)
+{
+  std::set<String> names;
+  for (const String& pattern : Patterns) {
+    TSearchRec sr;
+    if (FindFirst(AppendPathPart(Directory, pattern), Attr, sr) == 0) {
+      do {
+        names.insert(sr.Name);
+      } while (FindNext(sr) == 0);
+      FindClose(sr);
+    }
+  }
+  return names;
 }
 
 // Restores the screen cursor when reading ends, also on errors.
@@ -107,6 +160,7 @@
   if (!HandleAllocated())
     return;
   const int attr = SearchAttributes(FFileType);
+  const TMaskPatterns patterns = SplitMask(FMask);
   // A folder that cannot be entered throws here, before Clear, so the old list stays.
   ChangeDirectory(FDirectory);
   Clear();
@@ -114,18 +168,16 @@
     TCursorRestore cursor;
     TStrings* items = GetItems();
     TStringsUpdate update(items);
-    String::size_type start = 0;
-    // The mask is split at ';': "*.txt;*.log" searches "*.txt" then "*.log", and empty pieces such
-    // as the one after a trailing ';' are skipped.
-    for (;;) {
-      const auto semi = FMask.find(';', start);
-      const String pattern = FMask.substr(start, semi == String::npos ? String::npos : semi - start);
+    // Collected before anything is added, so a '!' pattern also holds for the patterns after it.
+    const std::set<String> leftOut = NamesMatching(FDirectory, patterns.LeftOut, attr);
+    for (const String& pattern : patterns.Listed) {
       TSearchRec sr;
-      if (!pattern.empty() && FindFirst(AppendPathPart(FDirectory, pattern), attr, sr) == 0) {
+      if (FindFirst(AppendPathPart(FDirectory, pattern), attr, sr) == 0) {
         do {
-          // With spftNormal every found entry is listed; otherwise only entries sharing an
-          // attribute bit with the search attributes. Folders appear as "[name]".
-          if ((FFileType & FileTypeOf(spftNormal)) || (sr.Attr & attr)) {
+          // Of the entries not left out, spftNormal lists every one; otherwise only those sharing
+          // an attribute bit with the search attributes. Folders appear as "[name]".
+          if (leftOut.count(sr.Name) == 0 &&
+              ((FFileType & FileTypeOf(spftNormal)) || (sr.Attr & attr))) {
             const String text = (sr.Attr & faDirectory) ? "[" + sr.Name + "]" : sr.Name;
             // The cursor turns to the hourglass when Add reports index 100.
             if (items->Add(text) == 100 && Screen)
@@ -134,9 +186,6 @@
         } while (FindNext(sr) == 0);
         FindClose(sr);
       }
-      if (semi == String::npos)
-        break;
-      start = semi + 1;
     }
   }
   Change();
@@ -210,8 +259,9 @@
     SetMask(file);
   } else if (!file.empty()) {
     SelectByName(file);
-    // An existing file that the mask hides becomes the mask: with mask "*.txt", "/tmp/a.log" sets
-    // mask "a.log" and selects it.
+    // An existing file that the mask hides becomes the mask: with mask "*.txt" or "*.*;!*.log",
+    // "/tmp/a.log" sets mask "a.log" and selects it. A name beginning with '!' works as well,
+    // being the first pattern of its mask.
     if (FileExists(AppendPathPart(FDirectory, file)) && SelectedName().empty()) {
       SetMask(file);
       SelectByName(file);
